SIGINT or SIGTERM can be lost today. If the daemon's command pipe is full of pending reloads when the signal arrives, the stop is dropped with no trace and the daemon runs on. The opposite mistake exists too: when reading a command from the pipe fails, the run loop takes that for a stop and shuts down as if asked to. A stop request must always end the loop, after the reloads that were waiting before it. A failed read must surface as an exception, and so must a failure to make the pipe non-blocking at start.

The signal handler and the run loop talk through a pipe: `HandleSignal` writes one character, 'R' for SIGHUP and 'S' for SIGINT or SIGTERM, and `WaitForCommands` reads one character per wake-up. The write end is non-blocking, so a full pipe makes `write` fail at once instead of hanging a handler. The result of that `write` is thrown away for both commands.

The comment above the `write` justifies this by saying that as many commands as the pipe holds are waiting already. That holds for reloads, because one more reload behind a pipe full of them adds nothing. It does not hold for a stop. If the waiting commands are all 'R', dropping the 'S' loses the one request that differs from the rest, and nothing remembers it.

The reading side has the opposite fault. `command` starts as '\0', the result of `read` is discarded, and everything that is not `reloadCommand` falls into the `else` branch that sets `done`. A failed `read` therefore looks exactly like a stop. I expect this to be rare, since the loop has just been told that there is input, but a daemon that exits cleanly because of an I/O error is hard to diagnose.

Take a pipe with the usual Linux capacity of 65536 bytes, filled with 'R', and then a SIGTERM. Under the present lines `write` returns -1 with EAGAIN and the handler returns. The loop works through 65536 reloads and then sleeps in `WaitForInput`, with no stop to find. Under the new lines the handler sets `stopBesidePipe`, the loop performs the same 65536 reloads, finds the pipe empty, and takes the stop from the flag. It logs "got: 'S' (83)" and ends just as it does for a stop that came through the pipe.

For the second fault, suppose `read` returns -1 with EIO. Today `command` stays '\0', the record shows the number 0, and the loop logs that it is shutting down the event monitor. With the new lines `TakeCommand` throws `osa::Exception` with the text of the error. `Run` is already documented to throw that type when it cannot wait, so callers meet no new kind of failure.

The simplest alternative would be a stop flag that the loop checks before every command. That lets a stop overtake reloads that arrived before it, whereas the class promises that reloads and the stop happen in order. So the pipe stays the normal route for both commands, and the flag is used only when the pipe has no room. The loop looks at the flag only once `read` reports an empty pipe.

Another way would be to cap the number of waiting reloads so that a byte is always free for the stop. I do not trust that: the usable room of a pipe depends on how the kernel fills and releases its pages, and its capacity can differ between systems. Merging waiting reloads into one would also make a full pipe less likely, but the daemon is meant to reload at every SIGHUP, so I leave their number alone.

The flag brings a race that needs care. The first write can fail, the loop can then empty the pipe and see no flag, and only after that does the handler set it. The loop would go to sleep with a stop waiting. `PostStop` therefore tries the write a second time after setting the flag. If that succeeds, the byte wakes the loop. If it fails because the pipe is full, there is still something to read, and the loop checks the flag after reading the last of it.

When the second attempt succeeds, the stop may be recorded twice, once in the pipe and once in the flag. That is harmless, because the loop ends at the first one it takes. What remains behaves like a second stop signal that is still waiting.

Since the flag counts only when the pipe is empty, a steady stream of SIGHUPs could postpone the stop indefinitely by refilling the pipe. `PostReload` therefore writes nothing while a stop is waiting in the flag. Those reloads arrived after the stop, so the loop would not get to them anyway. A handler that passed this check just before the flag was set can still add its one byte, which delays the stop by a single reload.

Reading until the pipe is empty requires a non-blocking read end, because otherwise the `read` after the last command would hang and the flag would never be checked. I set O_NONBLOCK on both descriptors and check the result of `fcntl`, which is ignored today. The whole scheme now depends on that mode, so a failure there has to stop the start with an exception, as a failed `pipe` already does. Both reads and writes are repeated on EINTR, so an interrupted call counts neither as a full pipe nor as an error.

`WaitForInput` still comes first in the outer loop, so a wait that fails is reported as before. Inside it, commands are taken until the pipe is empty or a stop has been taken. The logger is still looked up anew for each command before its record is written, which keeps the clock refresh that the comment describes. Only 'S' now ends the loop. A character that is neither command is logged and has no further effect.

The header stays as it is, so the flag and the helpers live in the anonymous namespace, beside `signalsInFlight`, which is process-wide as well. That fits a class of which only one object exists at a time. Tests may create several applications one after another, though, so `CreateSelfPipe` resets the flag. Otherwise a stop left over from one application could end the next one's loop. The flag is a `std::atomic<bool>` because handlers run on arbitrary threads.

A test should call `HandleSignal(SIGHUP)` more often than the pipe can hold, then `HandleSignal(SIGTERM)`, and check that `Run` returns after the waiting reloads. It needs a cheap configuration, since every one of those reloads really happens. A second case should queue two reloads and a stop in a nearly empty pipe and check that both reloads still precede the stop. A third should create a new application after an overflow and check that its loop waits for a stop of its own. The failed read is harder to provoke from outside, and I would settle for reviewing that branch.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace kelto::halvek {
@@ -32,6 +33,9 @@
 
 std::atomic<Application*> currentApplication = nullptr;
 std::atomic<int> signalsInFlight = 0;
+
+/** Whether a stop that found the pipe full waits here until the loop has emptied the pipe. */
+std::atomic<bool> stopBesidePipe = false;
 
 /** Also reached with no application: system() may put this handler back after the tear-down has removed it. */
 extern "C" void OnSignal(int signal) {
@@ -56,6 +60,66 @@
 
 void RemoveSignalHandlers() {
     SetSignalHandlers(SIG_DFL);
+}
+
+/** Writes a command into the pipe; says whether there was room for it. Never waits. */
+bool TryPost(int fd, char command) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, &command, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+/**
+ * A full pipe drops the reload: as many as it holds are waiting already. So does a stop that waits beside the pipe:
+ * what comes after it is not run any more, and must not keep the pipe from becoming empty.
+ */
+void PostReload(int fd) {
+    if (!stopBesidePipe) {
+        static_cast<void>(TryPost(fd, reloadCommand));
+    }
+}
+
+/**
+ * Puts the stop into the pipe, or beside it if the pipe is full; it is never dropped.
+ *
+ * The second attempt wakes a loop that emptied the pipe after the first one and looked beside it too early. If there
+ * is no room again, the loop still has something to read, and looks beside the pipe when it has read it all.
+ */
+void PostStop(int fd) {
+    if (TryPost(fd, stopCommand)) {
+        return;
+    }
+    stopBesidePipe = true;
+    static_cast<void>(TryPost(fd, stopCommand));
+}
+
+/**
+ * The next command: what the pipe holds comes first, then a stop that waits beside it. Nothing if there is neither.
+ * Never waits.
+ *
+ * Throws kelto::osa::Exception if the pipe cannot be read, lest a failure be taken for a command.
+ */
+std::optional<char> TakeCommand(int fd) {
+    char command = '\0';
+    ssize_t count = 0;
+    do {
+        count = read(fd, &command, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) {
+        return command;
+    }
+    if (count == 0) {
+        throw osa::Exception("read failed: the pipe is closed");
+    }
+    if (errno != EAGAIN) {
+        throw osa::Exception("read failed: %s", std::strerror(errno));
+    }
+    if (stopBesidePipe.exchange(false)) {
+        return stopCommand;
+    }
+    return std::nullopt;
 }
 
 /** Returns when no signal handler on another thread can still be using the application. */
@@ -107,6 +171,8 @@
 }
 
 void Application::CreateSelfPipe() {
+    // A stop that an earlier application left behind is not meant for this one.
+    stopBesidePipe = false;
     if (pipe(pipeFds.data()) != 0) {
         pipeFds = {-1, -1};
         throw osa::Exception("pipe failed: %s", std::strerror(errno));
@@ -116,7 +182,12 @@
     if (largest >= FD_SETSIZE) {
         throw osa::Exception("pipe failed: descriptor %d is too large for select", largest);
     }
-    fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    // A full pipe must not block a signal handler, and an empty one must not block the loop.
+    for (const int fd : pipeFds) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+            throw osa::Exception("fcntl failed: %s", std::strerror(errno));
+        }
+    }
 }
 
 void Application::CloseSelfPipe() {
@@ -130,16 +201,11 @@
 
 void Application::HandleSignal(int signal) {
     logger->Debug("signal caught: %d", signal);
-    char command = '\0';
     if (signal == SIGHUP) {
-        command = reloadCommand;
+        PostReload(pipeFds[1]);
     } else if (signal == SIGINT || signal == SIGTERM) {
-        command = stopCommand;
-    } else {
-        return;
-    }
-    // A full pipe drops the command: as many as it holds are waiting already.
-    static_cast<void>(!write(pipeFds[1], &command, 1));
+        PostStop(pipeFds[1]);
+    }
 }
 
 void Application::Run() {
@@ -159,16 +225,22 @@
         if (!WaitForInput()) {
             continue;
         }
-        // Looked up anew, for that brings the log's clock up to date: it may have been changed since the last record.
-        const core::Logger& upToDate = core::Logger::GetLogger("halvek");
-        char command = '\0';
-        static_cast<void>(!read(pipeFds[0], &command, 1));
-        upToDate.Information("got: '%c' (%d)", command, command);
-        if (command == reloadCommand) {
-            Reload();
-        } else {
-            logger->Information("shutting down event monitor");
-            done = true;
+        // Until nothing is left: a stop that found the pipe full comes to light only when the pipe is empty.
+        while (!done) {
+            const std::optional<char> command = TakeCommand(pipeFds[0]);
+            if (!command) {
+                break;
+            }
+            // Looked up anew, for that brings the log's clock up to date: it may have been changed since the last
+            // record.
+            const core::Logger& upToDate = core::Logger::GetLogger("halvek");
+            upToDate.Information("got: '%c' (%d)", *command, *command);
+            if (*command == reloadCommand) {
+                Reload();
+            } else if (*command == stopCommand) {
+                logger->Information("shutting down event monitor");
+                done = true;
+            }
         }
     }
 }
